Let the file stream keep its position inside the range that an int32_t can report, as the memory stream does. Where long has 64 bits, a forward seek or a read can carry a file stream past INT32_MAX. The position it then reports is stuck at INT32_MAX and no longer says where the file is. A file seek with a target beyond that limit should fail and leave the file where it was, and a file read should stop at the limit. Both streams should follow one rule for seek targets and for the bytes a read may deliver. Memory stream results must stay as they are.

The two streams implement the same InputStream interface but disagree about how far a position can go. MemoryStream::seek computes its target in 64 bits and refuses anything below 0 or above INT32_MAX. FileStream::seek only checks the whence and the sign of an offset from the start, then hands the offset to fseek. Whatever fseek accepts counts as a success.

That matters because positions leave the stream as int32_t. FileStream::position() clamps the result of ftell to 0..INT32_MAX, so once the file has moved past INT32_MAX the reported number stays at 2147483647 while the real position goes on growing. A caller that saves the reported position and later seeks back to it lands on a different byte, and no return value warns it.

Take a file stream at 2147483600 on a platform where long has 64 bits, and seek 100 bytes forward. In the present code fseek moves to 2147483700, the slot returns 1, successfulSeeks goes up, and position() reports 2147483647, which is 53 bytes short. MemoryStream refuses the same request and stays put. I want the file stream to do the same: the target 2147483700 is above INT32_MAX, so the slot returns 0 and the position remains 2147483600.

Reads have the same hole. FileStream::read limits a request only by readLimit, which knows the count and maxReadChunk but not the position. With a file that is long enough, a request for 64 bytes at 2147483600 can deliver all 64 and leave the file at 2147483664. Fixing only the seek would therefore leave a second way past the limit. With the bound in place the request gives 47 bytes, the position is exactly 2147483647, and the next read gives 0, which a caller sees as the end of the stream.

One narrow fix would be a range check inside FileStream::seek beside the call to fseek. That would make a second copy of a rule that MemoryStream::seek already spells out, and the two slots have drifted apart precisely because each has its own version. I prefer to move the target computation into a helper, seekTarget, that takes the current position, the offset and the whence. It returns the new position, or -1 for a refusal. Since no valid target is negative, -1 is unambiguous.

Another possibility is to let fseek move first and step back if ftell reports too much. That needs a second seek that can itself fail, and then a refused seek would have moved the file after all. If the target is known before the file is touched, a refusal costs nothing and leaves the position alone. The file slot can then always seek with SEEK_SET to the absolute target, which fits in long because it is at most INT32_MAX.

For a forward seek the file slot needs the current position, and position() is the wrong source for it. Its clamp turns the -1 of a failed ftell into 0, so a file with no position would look as if it stood at the start. I add filePosition, which passes the -1 through and also gives -1 for a null file. seekTarget refuses a forward seek from a negative position. For a pipe this matches the present outcome, because fseek fails there as well.

position() itself can be built on filePosition and keep its clamp. A null file gives 0 today through the conditional, and it still gives 0, now because -1 is clamped. A failed ftell also still reads as 0. Callers of position() therefore get the same number for any given state of the file; only the states beyond INT32_MAX are no longer entered through seek and read.

For reads I extend readLimit with the number of bytes left. MemoryStream passes size_ - position_, which it already computes beside the call, and FileStream passes INT32_MAX - position(). Taking the minimum of count and left first and testing it against 0 covers both a negative count and a position past the end. With 100 bytes in memory and the position at 90, a request for 32 gives 10 before and after; at position 120, left is -20 and the result is 0 as before.

Here the clamp in position() is useful rather than harmful. A pipe can be read although it cannot report a position, and that should go on working. Its position counts as 0, so left is INT32_MAX and no int32_t count is reduced by it. The null file check stays in FileStream::read, since a null file also counts as being at 0 and would otherwise reach fread.

The seek counts need care, because the tests may compare them. seekAllowed still runs first in both slots, so a refused seek is still counted as an attempt. successfulSeeks goes up only after the target is accepted and, for a file, after fseek succeeds. The one difference is that a file seek beyond INT32_MAX no longer counts as a success, so it no longer uses up part of failSeeksAfter. That is what the switch describes, since it limits seeks after a number of successful ones.

The other seek cases come out as they do now. A negative offset from the start gives a negative target and is refused. A negative forward offset passes while the target is at least 0, as fseek presumably decides for a file today. An unknown whence is refused. Seeking past the end of the data stays allowed in both streams, so long as the target does not exceed INT32_MAX. The small positions that the host tests expect, 8 and 2, are nowhere near the limit.

The price is one ftell for each file read and each file seek that gets that far. I accept this in a reference host: the alternative is to store the position in the object, which would need a new member in the class and a second record that can disagree with the FILE. Where long has 32 bits, fseek could probably not go past the limit anyway, so the new check mostly makes the refusal explicit there.

A test does not need a huge file for the seek part, because a position past the end is allowed. On a small file, a seek to 2147483600 should succeed, a forward seek of 48 should return 0 with position() still at 2147483600, and one of 47 should return 1 and report 2147483647. The same steps on a MemoryStream should give the same results and the same seek counts. Checking the shortened read needs a file longer than INT32_MAX bytes, which could be a sparse one where the file system supports that.

@@ -49,13 +49,42 @@
     return !switches.failOpen;
 }
 
-// The bytes one read may deliver: never negative, at most maxReadChunk when that is set.
-int32_t readLimit(const StreamSwitches &switches, int32_t count)
-{
-    if (count <= 0)
+// The bytes one read may deliver: never negative, at most the bytes left to the stream, and at
+// most maxReadChunk when that is set.
+int32_t readLimit(const StreamSwitches &switches, int32_t count, int32_t left)
+{
+    // left is negative after a seek past the end. With 100 bytes and position 90, a request for
+    // 32 gives 10; at position 120 left is -20 and the result is 0.
+    const int32_t n = std::min(count, left);
+    if (n <= 0)
         return 0;
     // With maxReadChunk 512, a request for 4096 bytes gives 512 and one for 100 gives 100.
-    return switches.maxReadChunk > 0 ? std::min(count, switches.maxReadChunk) : count;
+    return switches.maxReadChunk > 0 ? std::min(n, switches.maxReadChunk) : n;
+}
+
+// The file's position as the system reports it, or -1 when there is none: the file did not open,
+// or it is a pipe or the like, which has no positions.
+int64_t filePosition(std::FILE *file)
+{
+    return file ? int64_t(std::ftell(file)) : -1;
+}
+
+// Where a seek from position leads, or -1 when it must be refused: for an unknown whence, a
+// forward seek from an unknown position (-1), or a target outside 0..INT32_MAX.
+int64_t seekTarget(int64_t position, int32_t offset, int32_t whence)
+{
+    // 64 bits wide, so that a position near INT32_MAX plus an offset cannot overflow before the
+    // range check. A negative forward offset passes as long as the target is not below 0.
+    int64_t target;
+    if (whence == WMF_SEEK_SET)
+        target = offset;
+    else if (whence == WMF_SEEK_FORWARD && position >= 0)
+        target = position + offset;
+    else
+        return -1;
+    // A position past the end is allowed and reads nothing there. One past INT32_MAX is not, as
+    // streamTell could not report it: from 2147483600, 47 bytes forward pass and 48 do not.
+    return target >= 0 && target <= INT32_MAX ? target : -1;
 }
 
 // Counts a seek and says whether failSeeksAfter lets it through.
@@ -93,11 +122,8 @@
 {
     auto &s = streamOf<MemoryStream>(table);
     ++s.counts_.reads;
-    // The difference is negative after a seek past the end, which the next test turns into 0. With
-    // 100 bytes and position 90, a request for 32 gives 10; at position 120 the result is -20 and
-    // nothing is copied.
-    const int32_t n = std::min(readLimit(s.switches_, count), s.size_ - s.position_);
-    if (n <= 0)
+    const int32_t n = readLimit(s.switches_, count, s.size_ - s.position_);
+    if (n == 0)
         return 0;
     std::memcpy(dst, s.bytes_.data() + s.position_, size_t(n));
     s.position_ += n;
@@ -110,17 +136,8 @@
     auto &s = streamOf<MemoryStream>(table);
     if (!seekAllowed(s.switches_, s.counts_))
         return 0;
-    // 64 bits wide, so that a position near INT32_MAX plus an offset cannot overflow before the
-    // range check. A negative forward offset passes as long as the target is not below 0.
-    int64_t target;
-    if (whence == WMF_SEEK_SET)
-        target = offset;
-    else if (whence == WMF_SEEK_FORWARD)
-        target = int64_t(s.position_) + offset;
-    else
-        return 0;
-    // As with a file, a position past the end is allowed and reads nothing there.
-    if (target < 0 || target > INT32_MAX)
+    const int64_t target = seekTarget(s.position_, offset, whence);
+    if (target < 0)
         return 0;
     // Reached only when every check has passed, so a failed seek leaves the position where it was.
     s.position_ = int32_t(target);
@@ -161,10 +178,9 @@
 
 int32_t FileStream::position() const
 {
-    // ftell gives -1 on failure, which the clamp turns into 0, so a caller cannot tell that from
-    // the start of the file.
-    const long position = file_ ? std::ftell(file_) : 0;
-    return int32_t(std::clamp<long>(position, 0, INT32_MAX));
+    // The clamp turns the -1 of an unknown position into 0, so a caller cannot tell that from the
+    // start of the file. seek has to know the difference and asks filePosition itself.
+    return int32_t(std::clamp<int64_t>(filePosition(file_), 0, INT32_MAX));
 }
 
 int32_t FileStream::open(InputStream *table)
@@ -180,7 +196,10 @@
 {
     auto &s = streamOf<FileStream>(table);
     ++s.counts_.reads;
-    const int32_t n = readLimit(s.switches_, count);
+    // Only bytes in front of position INT32_MAX are delivered, as from a MemoryStream: at
+    // 2147483600 a request for 64 gives at most 47, and the next one 0. A file without positions
+    // counts as being at 0, which leaves every request whole.
+    const int32_t n = readLimit(s.switches_, count, INT32_MAX - s.position());
     // readLimit has already turned negative counts into 0, so the conversion to size_t below
     // cannot produce a huge size.
     if (!s.file_ || n == 0)
@@ -195,16 +214,11 @@
     auto &s = streamOf<FileStream>(table);
     if (!seekAllowed(s.switches_, s.counts_) || !s.file_)
         return 0;
-    int origin;
-    // A negative offset from the start is refused here; a negative forward offset is left for
-    // fseek to judge.
-    if (whence == WMF_SEEK_SET && offset >= 0)
-        origin = SEEK_SET;
-    else if (whence == WMF_SEEK_FORWARD)
-        origin = SEEK_CUR;
-    else
-        return 0;
-    if (std::fseek(s.file_, offset, origin) != 0)
+    // The target is worked out before the file is touched, by the rule a MemoryStream follows.
+    // Where long has 64 bits, fseek alone would also move past INT32_MAX, and position() would
+    // then report INT32_MAX wherever the file really is.
+    const int64_t target = seekTarget(filePosition(s.file_), offset, whence);
+    if (target < 0 || std::fseek(s.file_, long(target), SEEK_SET) != 0)
         return 0;
     ++s.counts_.successfulSeeks;
     return 1;
